The POSIX launch tests leave awkward input mostly unchecked. On a machine without wine, code 2 for a missing Windows program proves little, because missing wine gives 2 as well. No test starts a Windows settings tool successfully, none uses a login that is empty or holds outer blanks or double quotes, and none asks for a tool that exists only outside the game folder. Please cover these cases, including a Windows settings tool when wine is absent, so that a regression in any of them shows up. The launcher's behaviour and the existing checks must stay as they are.

The weakness I care about most is an ambiguous error code. The settings tool test expects 2 for VERuriza.exe, and the wine test ends by pointing PATH at a folder named nowhere and expecting "не удалось запустить игру (2)". So 2 is the answer both when the program is missing and when wine is missing. On a machine without wine, the VERuriza.exe check could pass for the wrong reason: the launcher might never look for the file and simply fail to find wine.

The way to separate the two causes is to put a working wine on PATH and then ask for a program that does not exist. With the stand-in wine available, startSettingsTool for missing.exe must still return 2, and that 2 can only be about the program. If the launcher handed the path to wine without looking at it, the stand-in would start happily and the call would return 0. The same reasoning applies to launchGame with a default Manifest, whose launchExe is Hollowpeak.exe, in a folder that holds only tool.exe: it should give the text with code 2.

I expect these checks to hold with the launcher as it stands, although they rest on an inference. The VERuriza.exe check already demands 2 on any machine, including one where a real wine is installed, so the launcher probably looks for the file before it starts wine. The new test turns that dependence on the machine into a fixed condition.

The same test can cover the successful path for a Windows settings tool. The header says startSettingsTool follows the game's own rule and passes no arguments, so tool.exe should reach wine as its full path and nothing more. With a folder called "game folder", the recorded text should be the folder on one line and the bracketed path of tool.exe on the next. A stray argument such as /token would add another bracketed line and fail the comparison. The blank in the folder name also matters, because a path split at the blank would appear as two arguments. Once PATH points at nowhere, the same existing tool.exe must give 2, which is then clearly about wine.

The second gap is the login. The launchArguments contract says that words are separated and quotes dropped in the template first, and that the values are filled in afterwards, so each value is exactly one argument. Three values put that order under strain. An empty login must still arrive as an empty argument, recorded as "[]". A login with outer and doubled blanks must keep all of them. A login holding double quotes must keep those too, since only the template's quotes are dropped.

Take the login say "hi" now with the template -name "{login}" /token {token} and the token T. After the folder line, the record should read [-name], [say "hi" now], [/token] and [T]. If the value were filled in before the template is split, its quotes would pair up with the template's and be dropped, and the text would arrive as say hi now. Today no check uses such a login, so that regression would pass unnoticed. I put the token after the login on purpose: if an empty login were dropped, /token would move up directly behind -name, and the comparison of the whole text would show it. A direct call to launchArguments could check the split, but only a started program shows that the values survive the trip through the process start, so I stay with real launches.

Each login gets its own TempDir inside the loop. Sharing one folder would let waitForFile return the out.txt of the previous start before the new one has written anything. A SCOPED_TRACE with the login in brackets tells which value failed, which helps because the empty one would otherwise be hard to recognise. I keep backslashes out of the logins, because the recording script prints with echo and some shells interpret backslashes there; a failure would then say something about the shell instead of the launcher.

The third case is a settings tool that exists only elsewhere. startSettingsTool takes a path but is documented to start the tool of that file name in the game folder. A file other.sh in the elsewhere folder, with none of that name in the game folder, must therefore give 2. I also want to check that the file elsewhere has not gained the owner's execute bit, because a launcher that touched the wrong file could still return a plausible code. Using a .sh name keeps wine out of this check.

The new tests need the same recording script that the game.sh and wine stand-ins already spell out, differing only in the output name. Two more copies would be hard to read and easy to get out of step, so I build the text in one small function that takes the name. For out.txt and wine.txt it must produce exactly the bytes the two tests write now, including the step that writes to a .tmp name and then renames it. The rename matters because a reader that polls must not pick up a half-written record.

Nothing outside the tests has to change, and the existing expectations keep their values. The stand-in wine needs its owner permissions set in the new test just as in the present one, since it is found through PATH and run directly. What the tests should pin down is full recorded text for starts that succeed and the exact code for those that fail, because a looser check such as a non-zero result would bring the ambiguity back.

@@ -25,13 +25,18 @@
     return {};
 }
 
+// A script that records its folder and its arguments, one to a line, in the file of that name;
+// the file appears only when it is complete.
+std::string recorder(const std::string& name) {
+    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > " + name +
+           ".tmp\nmv " + name + ".tmp " + name + "\n";
+}
+
 TEST(LaunchGame, StartsTheGameInItsFolderWithItsArguments) {
     test::TempDir dir;
     const fs::path game = dir / "game folder";
     // Not executable yet: the launch gives the owner the execute bit.
-    test::writeFile(game / "Bin" / "game.sh",
-                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > out.txt.tmp\n"
-                    "mv out.txt.tmp out.txt\n");
+    test::writeFile(game / "Bin" / "game.sh", recorder("out.txt"));
     Manifest m;
     m.launchExe = "Bin\\game.sh";
     m.launchArgs = "/token {token} -name \"{login}\"";
@@ -41,6 +46,23 @@
     struct stat st {};
     ASSERT_EQ(stat((game / "Bin" / "game.sh").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST(LaunchGame, AwkwardLoginsStayOneArgument) {
+    // Empty, with blanks at the ends, and with quotes that are not the template's own.
+    const std::string logins[] = {"", " two  words ", "say \"hi\" now"};
+    for (const std::string& login : logins) {
+        SCOPED_TRACE("login [" + login + "]");
+        test::TempDir dir;
+        const fs::path game = dir / "game";
+        test::writeFile(game / "game.sh", recorder("out.txt"));
+        Manifest m;
+        m.launchExe = "game.sh";
+        m.launchArgs = "-name \"{login}\" /token {token}";
+        ASSERT_EQ(launchGame(game, m, "T", login), "");
+        EXPECT_EQ(waitForFile(game / "out.txt"),
+                  game.string() + "\n[-name]\n[" + login + "]\n[/token]\n[T]\n");
+    }
 }
 
 TEST(LaunchGame, SettingsToolStartsFromTheGameFolderWithoutArguments) {
@@ -53,6 +75,11 @@
     EXPECT_EQ(waitForFile(game / "tool.txt"), game.string() + "\n0\n");
     EXPECT_NE(fs::status(game / "tool.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(startSettingsTool(game, game / "VERuriza.exe"), 2);
+    // A file elsewhere does not stand in for one missing from the game folder.
+    const fs::path other = dir / "elsewhere" / "other.sh";
+    test::writeFile(other, "#!/bin/sh\n");
+    EXPECT_EQ(startSettingsTool(game, other), 2);
+    EXPECT_EQ(fs::status(other).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
 TEST(LaunchGame, MissingOrOutsideGameGivesTheCode) {
@@ -71,9 +98,7 @@
     const fs::path game = dir / "game";
     test::writeFile(game / "Hollowpeak.exe", "MZ\x90\x00 not really a program");
     // A stand-in wine on PATH that records how it was called.
-    test::writeFile(dir / "bin" / "wine",
-                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > wine.txt.tmp\n"
-                    "mv wine.txt.tmp wine.txt\n");
+    test::writeFile(dir / "bin" / "wine", recorder("wine.txt"));
     fs::permissions(dir / "bin" / "wine", fs::perms::owner_all);
     test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     Manifest m;
@@ -85,5 +110,24 @@
     EXPECT_EQ(launchGame(game, m, "T", "u"), "не удалось запустить игру (2)");
 }
 
+TEST(LaunchGame, MissingWindowsProgramIsToldFromMissingWine) {
+    test::TempDir dir;
+    const fs::path game = dir / "game folder";
+    test::writeFile(game / "tool.exe", "MZ\x90\x00 not really a program");
+    test::writeFile(dir / "bin" / "wine", recorder("wine.txt"));
+    fs::permissions(dir / "bin" / "wine", fs::perms::owner_all);
+    test::ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    ASSERT_EQ(startSettingsTool(game, game / "tool.exe"), 0);
+    EXPECT_EQ(waitForFile(game / "wine.txt"),
+              game.string() + "\n[" + (game / "tool.exe").string() + "]\n");
+    // Wine is there, so the code can only be about the program.
+    EXPECT_EQ(startSettingsTool(game, game / "missing.exe"), 2);
+    EXPECT_EQ(launchGame(game, Manifest{}, "T", "u"), "не удалось запустить игру (2)");
+
+    // Now the program is there and wine is not.
+    test::ScopedEnv noWine("PATH", (dir / "nowhere").string());
+    EXPECT_EQ(startSettingsTool(game, game / "tool.exe"), 2);
+}
+
 }  // namespace
 }  // namespace zor
